Engine modules go through the tick count, and probably the sentinel checks and value texts too, on frequently executed paths, yet the tests here look at results and not at cost. A tick read or a text conversion that began to wait would still pass, and so would an `OS_Sleep(0)` or `OS_Sleep(-5)` that really slept for a moment. `IsFinite` could also stop being usable at compile time unnoticed. Please make the tests fail when these calls become grossly slow, without making the suite slow or sensitive to a busy machine. Every existing check must stay.

The functions under test are small, and their value lies partly in being cheap. `TickCount.h` says that every engine module calls the tick count, so a read probably sits on many hot paths. The tests do not reflect that. The system clock reading is compared with `gettimeofday` within 1000.0 ms, which says nothing useful about the time a single read takes. A test file cannot make those functions faster, so the nearest useful work is to make a loss of speed visible as a failure.

The clearest gap is in the sleep test. After the 30 ms sleep has been measured, it calls `OS_Sleep(0)` and `OS_Sleep(-5)` with the comment that there is nothing to wait for, but no check follows. The header promises that nothing is slept for `ms <= 0`. If `OS_Sleep(0)` were rounded up to a sleep of 1 ms, the present lines would pass, because all they establish is that both calls return.

I want one measuring helper, `FastestRoundMs`, shared by all the cost checks. It runs a callable a given number of times per round, repeats this for 5 rounds and returns the fastest round in milliseconds. The fastest round is the right figure because a test process can be preempted at any moment, and a preempted round describes the machine and not the code. A mean or a single measurement would carry that noise straight into the verdict. A call that has really become slow is slow in all five rounds, so the minimum still shows it.

The helper reads `std::chrono::steady_clock` and not `gettimeofday`, which the sleep test uses. Wall time can be stepped while a round runs, and because the helper keeps the minimum, one backward step would produce a tiny or negative round that hides a real slowdown. The steady clock is also independent of `SetClockForTesting`, so measuring keeps working while a `SimulatedClock` is installed. This needs only `<chrono>` as a new include.

The budget is deliberately wide: 200 ms for a round. With 5000 tick reads per round, that allows 40 microseconds per read, which should be far more than a clock read needs, even in an instrumented build. The check is therefore no benchmark and will not notice a read that becomes twice as slow. What it does catch is a change of kind. If each read waited 1 ms, a round would take at least 5000 ms and fail clearly. A tighter limit would detect more, but it would also fail on slow machines, and a test that fails at random is soon ignored.

The tick count has two sources worth timing, the system clock and an installed test clock, so the new case measures both. With `SimulatedClock clock(1000)` in place, it also adds up every value it reads. Five rounds of 5000 reads make 25000 reads, so the sum must be exactly 25000000. This ties the timing to correct results, since a fast path that now and then returned a stale system reading would break the sum. For the system clock no exact value can be predicted, so there I only require the last reading to be positive.

For the sleeps I use a smaller count, 500 iterations with one `OS_Sleep(0)` and one `OS_Sleep(-5)` each, which gives 1000 calls per round. Handing a zero interval to the kernel can cost some tens of microseconds, and I do not want to forbid that detail here. At 50 microseconds per call a round takes about 50 ms and passes. If just one of the two calls slept for 1 ms, the round would take at least 500 ms and exceed the 200 ms budget. Today the same slip would go unnoticed.

The sentinel predicates need no stopwatch. The present `static_assert` requires `IsInfinite` to be a constant expression for both sentinels, but it does not mention `IsFinite`. If `IsFinite` lost its `constexpr`, that assertion would still compile. I add compile-time assertions that `IsFinite` is false for both sentinels and true for 0, `kPlusInfinity - 1` and `kMinusInfinity + 1`. The runtime loop over finite values stays, because it prints the offending value when it fails.

The value texts get a case of their own, with one call each of `boolToString`, `intToString` and `longlongToString` per iteration. I choose `false`, `INT_MIN` and `LLONG_MIN` because they give the longest text of each function: 5, 11 and 20 characters. The lengths are added up, so after 25000 iterations the total must be 900000. The sum also means that every result is used. A round makes 15000 conversions within the same 200 ms, about 13 microseconds each, which should be generous for formatting a short string.

I leave thread naming out of the cost checks, because a worker names itself once when it starts, so that call is not on a hot path. The 30 ms sleep keeps its check unchanged. The added running time should stay small, since healthy calls use only a fraction of each budget. The one remaining risk is an extremely slow environment, and there `kRoundBudgetMs` is the single value to reconsider.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace NetBit;
+
+// Cost checks time kRounds rounds and judge the fastest, since a preempted round says nothing about
+// the code. The budget is far above what plain calls need: only a call that waits, or does vastly
+// more work than it should, exceeds it.
+constexpr int kRounds = 5;
+constexpr int kHotCalls = 5000;
+constexpr double kRoundBudgetMs = 200.0;
+
+// Makes `calls` calls per round; returns the duration of the fastest round in milliseconds.
+template <typename Call>
+double FastestRoundMs(int calls, Call call) {
+    using Clock = std::chrono::steady_clock;
+    double fastest = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < calls; ++i) call();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (r == 0 || elapsed.count() < fastest) fastest = elapsed.count();
+    }
+    return fastest;
+}
 
 // While the SimulatedClock lives, tick counts follow it: 1234567 plus Advance(40) reads 1234607.
 TEST(TickCount, ReadsTheLibraryClockSoATestClockSubstitutesIt) {
@@ -35,6 +57,20 @@
     EXPECT_NEAR(static_cast<double>(OS_GetTickCount()), static_cast<double>(wall), 1000.0);
 }
 
+TEST(TickCount, ReadingIsCheapOnEitherClock) {
+    int64_t last = 0;
+    const double system_ms = FastestRoundMs(kHotCalls, [&last] { last = OS_GetTickCount(); });
+    EXPECT_LT(system_ms, kRoundBudgetMs);
+    EXPECT_GT(last, 0);
+
+    osal::SimulatedClock clock(1000);
+    int64_t sum = 0;
+    const double simulated_ms = FastestRoundMs(kHotCalls, [&sum] { sum += OS_GetTickCount(); });
+    EXPECT_LT(simulated_ms, kRoundBudgetMs);
+    // Every timed read returned the installed clock's value.
+    EXPECT_EQ(sum, int64_t{1000} * kRounds * kHotCalls);
+}
+
 TEST(TickCount, SleepWaitsRealTime) {
     timeval before, after;
     gettimeofday(&before, nullptr);
@@ -44,8 +80,12 @@
     // gives 1000000 - 970000 = 30000.
     const long elapsed_us = (after.tv_sec - before.tv_sec) * 1000000L + (after.tv_usec - before.tv_usec);
     EXPECT_GE(elapsed_us, 30000);
-    OS_Sleep(0);
-    OS_Sleep(-5);  // nothing to wait for
+    // Nothing to wait for: even 1 ms in one of the two calls would make a round last 500 ms.
+    const double idle_ms = FastestRoundMs(500, [] {
+        OS_Sleep(0);
+        OS_Sleep(-5);
+    });
+    EXPECT_LT(idle_ms, kRoundBudgetMs);
 }
 
 // "PlatformNameThr" is exactly 15 characters, so together with its NUL it fills the 16-byte buffer
@@ -66,6 +106,10 @@
 
 TEST(Infinity, ExactlyTheTwoSentinelsAreInfinite) {
     static_assert(IsInfinite(kPlusInfinity) && IsInfinite(kMinusInfinity), "sentinels");
+    // IsFinite must stay a constant expression too, so that checks of constants cost nothing.
+    static_assert(!IsFinite(kPlusInfinity) && !IsFinite(kMinusInfinity), "sentinels are not finite");
+    static_assert(IsFinite(0) && IsFinite(kPlusInfinity - 1) && IsFinite(kMinusInfinity + 1),
+                  "finite values");
     // The values right next to the sentinels must still count as finite.
     for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, kPlusInfinity - 1, kMinusInfinity + 1}) {
         EXPECT_FALSE(IsInfinite(v)) << v;
@@ -90,4 +134,16 @@
     EXPECT_EQ(longlongToString(1700000000123LL), "1700000000123");
 }
 
+TEST(ValueText, ConversionsAreCheap) {
+    size_t length = 0;
+    const double fastest_ms = FastestRoundMs(kHotCalls, [&length] {
+        length += boolToString(false).size();
+        length += intToString(INT_MIN).size();
+        length += longlongToString(LLONG_MIN).size();
+    });
+    EXPECT_LT(fastest_ms, kRoundBudgetMs);
+    // The longest text of each function: 5, 11 and 20 characters.
+    EXPECT_EQ(length, size_t{5 + 11 + 20} * kRounds * kHotCalls);
+}
+
 }  // namespace
